The code preview marks numbers only when strtod reads the entire token, so common source literals are missed. `1_000`, `0b1010`, `0o17`, `10u` and `1f` stay plain. An apostrophe used as a digit separator is worse: `10'000` opens a string and can swallow the keywords after it.

Please highlight these literals as single numbers: digits grouped by `_` or `'`, binary and octal prefixes, and the usual `u`, `l`, `z`, `n` and `f` type suffixes in either case. Tokens already marked as numbers must stay marked, and malformed ones such as `1_` or `0b12` should remain plain.

The number test in this highlighter is isNumber, and its rule is that strtod must consume the whole token. That covers decimals with an exponent, 0x hexadecimal and the words inf, infinity and nan. It is a good rule for values, but source code writes numbers in more ways than strtod accepts. For `1_000` strtod stops at the underscore, for `0b1010` it stops at the b, and for `10u` it stops at the u. In each case flush falls through to its last branch, and the token is escaped without a span.

The apostrophe is a separate problem with a different cause. The loop treats any apostrophe outside a string as an opening quote: it flushes the token so far, moves tokenStart to the apostrophe and stores the character in quote. C++ also uses that character between digits. A wrong guess here therefore affects more than the number itself, because whatever follows is taken as string content until another apostrophe arrives.

Two inputs show the difference. For `return 1'000'000;` the present code gives a keyword span for return, a number span for 1, a string span for the quoted 000 in the middle, and a number span for the last 000. With the change, the literal is one number span whose content is `1&#39;000&#39;000`, since appendEscaped still escapes the apostrophes. For `if (n > 10'000) return false;` the present code marks 10 and then opens a string that never closes, so return and false lose their keyword spans. Afterwards `10'000` is one number and both words are keywords again.

I keep isNumber as the strtod check and put the source forms in a second predicate, isNumberLiteral, which flush consults only when isNumber says no. This order matters because nothing that counts as a number today can stop being one: the first test still answers for it. It also lets the new predicate reduce a literal to plain digits and hand those back to isNumber, instead of growing a second number grammar next to strtod. Replacing strtod with a hand-written scanner would be possible, but it would put the exponent, hexadecimal and nan cases at risk for no gain.

The suffix has to come off before the separators are checked. If the separators went first, `1_f` would become `1f` and then pass as a number with a suffix. Taking the suffix first leaves `1_`, whose underscore has no digit after it, and the token stays plain. Only one suffix is removed, and the table is ordered longest first so that `ull` is tried before `ll` and `l`. Something like `10uu` therefore leaves `10u`, which strtod refuses. The comparison ignores case, so `10UL` works as well as `10ul`.

The f suffix needs its own condition, because f is also a hexadecimal digit. If it were removed from `0xA_F`, the result would be `0xA_` and a valid literal would be rejected. For that reason f is skipped when the token has a base prefix. The same condition keeps `0b101f` plain, which is right because a binary integer takes no such suffix. The other suffix letters, u, l, z and n, are not hexadecimal digits, so they can safely come off any literal.

A separator counts only between two digits, and the kind of digit depends on the literal. After 0x the digits a to f are allowed, and elsewhere only 0 to 9. This keeps `1_`, `1__0` and `0x_FF` plain. The last of these is legal in some languages, but I prefer one strict rule that underscores and apostrophes share. Binary and octal literals then need a small check of their own, because strtod knows neither prefix: every character after `0b` must be 0 or 1, and every one after `0o` must be 0 to 7. `0b12` fails both that check and isNumber.

In the loop, the apostrophe needs the same between-digits question before the quote branch can claim it. The token must begin with a digit, so the prefixed strings `b'1'` and `u'1'` open a string as they do now. The stricter digit rule helps here too: in `1'a'` the a is not a decimal digit, so the apostrophe still opens a string. Asking for any hexadecimal digit regardless of the prefix would have broken that case.

One ambiguity remains, and I accept it. In a shell word such as `1'2'` the first apostrophe really is a quote, yet it now reads as a separator, and the second one opens the string instead. A single character of lookahead cannot tell this from `1'2`, and grouped digits are far more common in code than a quoted digit glued to a number. The double quote is unaffected, since the new branch tests only for the apostrophe.

The cost stays small. The question in the loop looks at a fixed number of characters, and it is asked only when an apostrophe appears outside a string. isNumberLiteral returns at once unless the token starts with a digit, and otherwise walks the token a few times and builds at most two short copies, its own and the one in isNumber. LinePages.cpp calls appendHighlightedLine with the output and a line, and that call keeps its form. The spans reuse the existing number class, so no new style is needed.

One comment has to follow the code. isNumber states that tokens hold only letters, numbers and the underscore, which stops being true once an apostrophe can sit inside a token. The first-character test in the same function can also use the new isDigit helper, with the same meaning as its present range comparison. The point is still not a token character, so a decimal fraction continues to produce a separate span on each side of it.

Tests should pin the accepted forms one by one: `1_000`, `1'000'000`, `0xFF_FF`, `0b1010`, `0o17`, `10UL` and `1f`, each as a single number span. They should also pin the refusals `1_`, `1__0`, `0b12`, `0b101f` and `10uu` as plain text. For the loop, a line with keywords after `10'000` proves that no string is opened, and `b'1'` together with `1'a'` proves that real strings still are. `0xA_F` deserves its own case, because it is the input that a careless f suffix would break.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <locale.h>
@@ -18,6 +19,12 @@
     "def",   "from",   "in",      "true",    "false",    "null",  "nil",   "const", "function",
 };
 
+// Type suffixes of number literals, in lower case; a longer one comes before
+// the shorter ones it ends with.
+constexpr std::array<std::string_view, 12> numberSuffixes{
+    "ull", "llu", "ul", "lu", "uz", "zu", "ll", "u", "l", "z", "n", "f",
+};
+
 bool isKeyword(std::string_view token) {
   // 27 short words: a length check rejects almost everything before comparing.
   if (token.size() < 2 || token.size() > 8) return false;
@@ -26,13 +33,15 @@
   return false;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether the whole token reads as a floating-point number under strtod in
 // the POSIX locale: decimal with exponent, 0x hexadecimal, inf, infinity, nan.
 bool isNumber(std::string_view token) {
-  // Tokens hold only letters, numbers and "_"; a number starts with a digit
-  // or is one of the words.
+  // Tokens hold only letters, numbers, "_" and apostrophes between digits; a
+  // number starts with a digit or is one of the words.
   const char first = token.front();
-  if (!(first >= '0' && first <= '9') && first != 'i' && first != 'I' && first != 'n' && first != 'N') return false;
+  if (!isDigit(first) && first != 'i' && first != 'I' && first != 'n' && first != 'N') return false;
   for (unsigned char c : token)
     if (c >= 0x80) return false;
   static const locale_t posix = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -40,6 +49,58 @@
   char* end = nullptr;
   strtod_l(copy.c_str(), &end, posix);
   return end == copy.c_str() + copy.size();
+}
+
+// Whether `c` is a digit in the literal that `text` begins with: hexadecimal
+// after 0x, decimal otherwise.
+bool isDigitIn(std::string_view text, char c) {
+  if (isDigit(c)) return true;
+  const bool hexadecimal = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether the character at `at` stands between two digits of the literal that
+// `text` begins with, as in 1_000 or 0xFF'FF.
+bool separatesDigits(std::string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && isDigit(text.front()) && isDigitIn(text, text[at - 1]) &&
+         isDigitIn(text, text[at + 1]);
+}
+
+std::string_view withoutSuffix(std::string_view token) {
+  const bool prefixed =
+      token.size() > 1 && token[0] == '0' && std::string_view("xXbBoO").find(token[1]) != std::string_view::npos;
+  for (auto suffix : numberSuffixes) {
+    // After a base prefix "f" is a digit or a mistake, not a suffix.
+    if (token.size() <= suffix.size() || (prefixed && suffix == "f")) continue;
+    const std::string_view end = token.substr(token.size() - suffix.size());
+    if (std::equal(suffix.begin(), suffix.end(), end.begin(), [](char s, char c) { return s == (c | 0x20); }))
+      return token.substr(0, token.size() - suffix.size());
+  }
+  return token;
+}
+
+bool isBinaryOrOctal(std::string_view digits) {
+  if (digits.size() < 3 || digits[0] != '0') return false;
+  const bool binary = digits[1] == 'b' || digits[1] == 'B';
+  if (!binary && digits[1] != 'o' && digits[1] != 'O') return false;
+  const char last = binary ? '1' : '7';
+  return std::all_of(digits.begin() + 2, digits.end(), [last](char c) { return c >= '0' && c <= last; });
+}
+
+// Whether the token is a number in a form that source code has and strtod
+// does not: grouped digits, a binary or octal prefix, a type suffix.
+bool isNumberLiteral(std::string_view token) {
+  if (!isDigit(token.front())) return false;
+  // The suffix goes first, so that a separator before it is refused.
+  const std::string_view body = withoutSuffix(token);
+  std::string digits;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '_' && body[i] != '\'')
+      digits += body[i];
+    else if (!separatesDigits(body, i))
+      return false;
+  }
+  return isBinaryOrOctal(digits) || isNumber(digits);
 }
 
 bool isTokenCharacter(UChar32 c) {
@@ -53,7 +114,7 @@
     out += "<span class=keyword>";
     platform::html::appendEscaped(out, token);
     out += "</span>";
-  } else if (isNumber(token)) {
+  } else if (isNumber(token) || isNumberLiteral(token)) {
     out += "<span class=number>";
     platform::html::appendEscaped(out, token);
     out += "</span>";
@@ -89,6 +150,8 @@
         tokenStart = i;
         quote = -1;
       }
+    } else if (c == '\'' && separatesDigits(line.substr(tokenStart), start - tokenStart)) {
+      // A digit separator, part of the token: it opens no string.
     } else if (c == '"' || c == '\'') {
       flush(out, line.substr(tokenStart, start - tokenStart));
       tokenStart = start;
